Lamp shadows of blended surfaces are noisy. A shadow ray to a lamp either passes such a surface or is blocked by it, chosen per path, so glass-like decals and soft leaves need many samples before their shadows look even. We want the lamp's light to be weakened by the surface's alpha instead, so that a half opaque surface leaves half the light for each path. Average brightness must stay as it is, as must panes, cut-outs and rays other than those to lamps. Where blended surfaces leave very little light, chance may still decide, to keep deep stacks cheap.

The filter treats a blended surface in one way for every kind of ray. It hashes the path's salt with the instance and the triangle, turns that into a number in [0, 1), and rejects the candidate hit when the number is at least alpha. For camera and bounce rays this is the right thing, because such a ray must either end at a surface or go on, and there is only one outcome to return. A shadow ray to a lamp is different, since passed() returns a colour and can express any fraction of the light.

The file already uses that freedom for transmissive panes. When context.passed is set and the material transmits, the filter multiplies the light by the square root of the colour and by the non-metallic part, then lets the ray go on. Blended alpha takes no part in this, so a surface with alpha 0.3 gives a lamp ray either all of its light or none. The mean over many paths is right, but each single path is as far from it as it can be, and that is the noise in the shadow.

The natural solution is to replace the random choice by its expected value. Let `there` be the part of the surface that counts as present: 0 or 1 for a mask, alpha for a blend, 1 for an opaque material. The light that gets past is then 1 - there, plus `there` times whatever the material transmits. For one surface this is exactly the average of the present two outcomes. For several surfaces the factors multiply, and since the present choices are hashed per instance and triangle, and so are practically independent, the averages multiply as well.

Take a lamp ray through one surface with alpha 0.3 and no transmission. Today about 30% of the salts give (0, 0, 0) and the others give (1, 1, 1). With the scaling, each salt gives about (0.7, 0.7, 0.7). Now take alpha 0.5 with transmission 1, metallic 0 and a grey base colour of 0.25. Today half of the salts give 1 and the other half give the pane's tint of 0.5, which averages 0.75. The new sum is 0.5 + 0.5 * 0.5, which is 0.75 for every salt.

I considered taking several salts per lamp ray and averaging them inside passed(). That needs no new formula, but it multiplies the cost of tracing and only reduces the noise. Scaling costs one trace and removes the choice altogether while enough light is left, and the pane code shows that the filter can carry a running colour. So I follow that pattern.

Scaling has a price of its own. A random choice ends most rays early in a dense stack, whereas a scaled ray goes on through every layer, with a texture lookup at each, while its light shrinks towards nothing. I therefore bring chance back once a partly present surface leaves less than leastLight, 0.02, in the brightest channel. The ray then survives with probability brightest / leastLight, and a survivor's light is divided by that probability. The mean stays right, and the noise that remains is confined to light that hardly shows.

Two layers with alpha 0.9 show this. The first leaves 0.1 and is above the limit. The second leaves about 0.01, so the ray goes on with a probability of about one half and then carries about 0.02, or else it ends with nothing. Today the same two layers let about one path in a hundred through with the full light, which is a far brighter speck.

This also keeps the salt meaningful for lamp rays. I reuse saltOf for the late choice, so equal input still gives equal output, and different triangles decide independently. Embree need not report candidates in order of distance, but that does no harm: the factors commute, and the late choice preserves the mean whatever the order is.

The late choice must not touch panes. Today a dark pane leaves a small but exact tint, and anyone who compares such a value should get it again. So the choice applies only where `there` is below 1. A surface that is wholly present multiplies the light by its transmission alone and stops the ray only when no light is left at all. That last rule gives passed() the same black result as before, only sooner, because a blocked ray returns zero and so does a light that was multiplied to zero.

Surfaces that are wholly absent are settled first. A cut-out below its cutoff, or a blend with alpha 0, has `there` equal to 0, and the hit is rejected without touching the light. For the other rays the comparison of the hashed number with `there` gives what the present condition gives: 0 never stops a ray and 1 always does. The bookkeeping of `seen` also holds without a test for the blend mode, because a rejected cut-out has a value of 0, which is below leastSeen.

The running colour now has to be available whenever there are blended surfaces, not only when some material transmits. passed() currently hands over a null pointer without panes, and so falls back to the random choice. I always hand over the light and let filterFor() decide whether Embree needs a callback. It does when needsFilter is set, or when there are panes and the ray goes to a lamp. A scene with neither still traces its lamp rays without any callback.

That makes context.passed non-null in scenes where it used to be null, so the early return for opaque materials has to become narrower. As it stands, it is skipped for every lamp ray that carries a light, which would cost a colour lookup at each plain opaque candidate. I let it return whenever the material neither lets rays through by alpha nor transmits on a lamp ray. The hit stays accepted and blocks the light, which is also what happens today after the lookup.

One assumption deserves a check. A repeated callback for the same triangle does not matter to a hashed choice, since it gives the same answer twice, but it would weaken a scaled light twice. Panes already depend on each triangle being reported once, so the meshes are probably built accordingly, but that should be confirmed where the geometry is set up. The integrator also calls isBlocked() with mkRayKind::Shadow; those queries carry no light and keep the random choice, so their results do not change.

Tests should pin down passed() with one blended surface of alpha 0.3 and expect about 0.7 for a range of salts, both with and without a transmissive material elsewhere in the scene. Another should average two layers of alpha 0.9 over many salts and expect about 0.01, and check that each value is either zero or near 0.02. The mix of blend and transmission should give 0.75 for the example above. Finally, a dark opaque pane should keep its exact tint, a cut-out should leave either all of the light or none, and intersect() should report the same hits and the same `seen` as before.

@@ -2,15 +2,16 @@
  * Casts rays into the Embree scene and reads the hits back. Each query fills a Context and passes
  * it to mkEmbree, with the filter chosen by filterFor(). filter() runs for each candidate hit and
  * decides, by instance and material, whether the ray stops there. It rejects back faces of
- * single-sided instances and cut-out or stochastically blended alpha, and on lamp shadow rays it
- * tints the light and passes through transmissive panes. The accessors turn an mkRayHit into
- * texture coordinates, normals and base colour through the instance index that place() made equal
- * to Embree's instance id.
+ * single-sided instances and cut-out or stochastically blended alpha. On lamp shadow rays blended
+ * surfaces and transmissive panes scale the light instead, and the ray goes on with what is left.
+ * The accessors turn an mkRayHit into texture coordinates, normals and base colour through the
+ * instance index that place() made equal to Embree's instance id.
  */
 #include "mkRayScene.h"
 
 #include "mkRaySampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Imath::C3f;
@@ -34,12 +35,46 @@
 std::uint32_t saltOf(std::uint32_t path, std::uint32_t instance, std::uint32_t triangle)
 {
     // The same path salt, instance and triangle always give the same number, so a blended surface
-    // lets a path through or not consistently across its queries.
+    // lets a path through or not consistently across its queries. Rays to lamps ask for it only
+    // when little light is left.
     return mkRayHash(mkRayHash(path, instance), triangle);
 }
 
 /// What is less opaque than this does not show in a picture.
 constexpr float leastSeen = 0.05F;
+
+/// When blended surfaces leave less of a lamp's light than this, chance decides whether it is
+/// followed any further.
+constexpr float leastLight = 0.02F;
+
+/// The part of a surface that is there for a ray, from 0 to 1, where its alpha is this.
+float coverage(const mkRayMaterial &look, float alpha)
+{
+    switch (look.alphaMode) {
+    case mkRayMaterial::AlphaMode::Mask:
+        return alpha < look.alphaCutoff ? 0.0F : 1.0F;
+    case mkRayMaterial::AlphaMode::Blend:
+        return std::clamp(alpha, 0.0F, 1.0F);
+    case mkRayMaterial::AlphaMode::Opaque:
+        break;
+    }
+    return 1;
+}
+
+/// What a surface leaves of a lamp's light, when the part `there` of it is there.
+C3f leftOfLight(const mkRayMaterial &look, const C4f &color, float there)
+{
+    // Beside the surface all light passes, so alpha 0.3 alone leaves 0.7.
+    const float beside = 1 - there;
+    C3f left(beside, beside, beside);
+    if (look.transmission > 0) {
+        // A pane has two sides, so each takes the square root of the colour: meeting both faces of
+        // a red value 0.25 gives 0.5 twice, so 0.25 before the non-metallic part.
+        const float part = look.transmission * (1 - look.metallic);
+        left += C3f(std::sqrt(color.r), std::sqrt(color.g), std::sqrt(color.b)) * (part * there);
+    }
+    return left;
+}
 
 } // namespace
 
@@ -49,12 +84,53 @@
     mkEmbree::Context embree;
     const mkRayScene *scene;
     std::uint32_t salt;
-    /// For shadow rays to lamps, which panes tint.
+    /// For shadow rays to lamps: what the surfaces met so far leave of the light. Else null.
     C3f *passed;
     /// The first surface that has let the ray through though it can be seen, and where it is.
     std::uint32_t seen = mkRayHit::none;
     float distance = std::numeric_limits<float>::infinity();
+
+    /// True when a ray ends at a surface of which the part `there` is there.
+    bool endsAt(const mkRayHit &hit, float there);
+    /// Takes the surface's part from the light. True when the ray to the lamp ends there.
+    bool isSpentAt(const mkRayHit &hit, const mkRayMaterial &look, const C4f &color, float there);
 };
+
+bool mkRayScene::Context::endsAt(const mkRayHit &hit, float there)
+{
+    // The unit number is below 1, so what is wholly there stops every ray, while alpha 0.3 stops
+    // about 30% of paths.
+    if (mkRayUnit(saltOf(salt, hit.instance, hit.triangle)) < there) {
+        return true;
+    }
+    // Blended surfaces that still show are remembered, keeping the nearest, since candidates need
+    // not come in order of distance.
+    if (there >= leastSeen && hit.distance < distance) {
+        seen = hit.instance;
+        distance = hit.distance;
+    }
+    return false;
+}
+
+bool mkRayScene::Context::isSpentAt(const mkRayHit &hit, const mkRayMaterial &look,
+                                    const C4f &color, float there)
+{
+    C3f &light = *passed;
+    light *= leftOfLight(look, color, there);
+    const float brightest = std::max({ light.x, light.y, light.z });
+    // What is wholly there blocks or tints, and its tint stays exact however dark it is.
+    if (there >= 1 || brightest >= leastLight) {
+        return brightest <= 0;
+    }
+    // A deep stack of blended surfaces would be followed to its end for next to nothing. Few rays
+    // go on instead, and carry the light of those that end, so the mean stays the same.
+    const float chance = brightest / leastLight;
+    if (mkRayUnit(saltOf(salt, hit.instance, hit.triangle)) >= chance) {
+        return true;
+    }
+    light /= chance;
+    return false;
+}
 
 void mkRayScene::filter(const RTCFilterFunctionNArguments *arguments)
 {
@@ -72,43 +148,30 @@
         return;
     }
     const mkRayMaterial &look = scene.current->materials[instance.material];
-    // Outside pane tracing an opaque look needs no colour lookup; returning leaves the hit
-    // accepted.
-    if (!look.letsThrough() && !context.passed) {
+    // An opaque look needs no colour lookup, unless it is a pane on the way to a lamp; returning
+    // leaves the hit accepted.
+    const bool isPane = context.passed && look.transmission > 0;
+    if (!look.letsThrough() && !isPane) {
         return;
     }
-    // Only what baseColor() reads is filled: instance, triangle and weights.
-    const mkRayHit hit{ number, met.primID, met.u, met.v, 0, {} };
+    // Only what baseColor() and the context read is filled; the normal is not.
+    const mkRayHit hit{ number, met.primID, met.u, met.v, ray.tfar, {} };
     const C4f color = scene.baseColor(hit);
-    const bool blends = look.alphaMode == mkRayMaterial::AlphaMode::Blend;
-    // Mask rejects below the cutoff; Blend rejects when the hashed unit number is at least alpha,
-    // so alpha 0.3 stops about 30% of paths; Opaque never rejects here.
-    if (look.alphaMode == mkRayMaterial::AlphaMode::Mask ? color.a < look.alphaCutoff
-        : blends ? mkRayUnit(saltOf(context.salt, number, met.primID)) >= color.a
-                 : false) {
+    const float there = coverage(look, color.a);
+    // What is not there at all neither stops a ray nor takes any light.
+    const bool ends = there > 0
+                      && (context.passed ? context.isSpentAt(hit, look, color, there)
+                                         : context.endsAt(hit, there));
+    if (!ends) {
         arguments->valid[0] = 0;
-        // Rejected blended surfaces that still show are remembered, keeping the nearest by
-        // ray.tfar, since candidates need not come in order of distance.
-        if (blends && color.a >= leastSeen && ray.tfar < context.distance) {
-            context.seen = number;
-            context.distance = ray.tfar;
-        }
-    } else if (context.passed && look.transmission > 0) {
-        // On shadow rays to lamps a transmissive pane is passed, scaling the light by its colour's
-        // square root and the non-metallic part; meeting both faces of a red value 0.25 gives 0.5
-        // twice, so 0.25 before that part. Any other surface is accepted and blocks.
-        const float part = look.transmission * (1 - look.metallic);
-        // A pane has two sides.
-        *context.passed *= C3f(std::sqrt(color.r), std::sqrt(color.g), std::sqrt(color.b)) * part;
-        arguments->valid[0] = 0;
     }
 }
 
 RTCFilterFunctionN mkRayScene::filterFor(const Context &context) const
 {
-    // Without single-sided instances, see-through materials or pane tracing, Embree gets no filter
-    // and skips the callback.
-    return needsFilter || context.passed ? &filter : nullptr;
+    // Without single-sided instances and see-through materials only panes on the way to a lamp
+    // need the filter; otherwise Embree gets none and skips the callback.
+    return needsFilter || (hasPanes && context.passed) ? &filter : nullptr;
 }
 
 void mkRayScene::prepare(RTCRay &embreeRay, const mkRay &ray, std::uint32_t kinds)
@@ -175,12 +238,12 @@
 C3f mkRayScene::passed(const mkRay &ray, std::uint32_t salt) const
 {
     C3f light(1, 1, 1);
-    // The filter tints only when some material transmits; otherwise every accepted surface simply
-    // blocks.
-    Context context{ {}, this, salt, hasPanes ? &light : nullptr };
+    // The filter scales this by what blended surfaces and panes leave; without a filter every
+    // surface simply blocks.
+    Context context{ {}, this, salt, &light };
     RTCRay query;
     prepare(query, ray, mkRayKind::Shadow);
-    // A blocked ray gets no light, however much panes had tinted it before the blocker.
+    // A blocked ray gets no light, whatever the surfaces before the blocker had left of it.
     return isBlocked(context, query) ? C3f(0, 0, 0) : light;
 }
 
